The month dialog's logic spells out the same rules in several places. The January 1998 to December 2103 range is worked out once when a month is set and again in each carry of the month spin, and each place updates the spins and CurYear/CurMonth by its own assignments. Please give these rules one home, so that the dialog's state cannot drift apart as the code changes. Stepping, carrying and opening must behave as they do now after SetMonth. A carry on a form that was never given a month should also land inside the offered range, which it does not today.

The dialog keeps its month twice: in seYear and seMonth, which the view shows, and in CurYear and CurMonth, of which the change rules compare against CurYear. The present code keeps the two pairs equal by hand. SetMonth assigns all four from local variables, the year handler assigns CurMonth from seMonth and CurYear from value, and each carry of the month spin bumps CurYear, copies it to seYear and then picks seMonth. A change to any of these paths has to remember every assignment.

The range is handled the same way. SetMonth compares the year with kMinYear and kMaxYear and substitutes January or December. The upward carry tests CurYear < kMaxYear and otherwise stays at 12, and the downward carry tests CurYear > kMinYear and otherwise stays at 1. These are three versions of one rule: a month outside the range becomes the nearest month offered.

There is also a real hole. Each carry checks only the end it moves towards. The headers initialise CurYear to 0 and seYear to kMinYear, so a form that never went through SetMonth shows 1998 while the carry works from 0. With value 13, the test 0 < 2103 passes, CurYear becomes 1 and seYear becomes 1, a year the spin does not offer. ChooseMonth probably always sets the month first, so the program itself should not meet this, but the handler should not depend on that.

The simplest common form is a single month number. I define monthIndex as year * 12 + month - 1, which makes both the range check and the carry ordinary integer arithmetic. Month 13 of a year has the same index as January of the next year, and month 0 the same index as December of the year before. The carries then need no year-end branches, only a clamp between the indices of January 1998 and December 2103.

The second piece is showMonth, which clamps an index, splits it back into year and month, and writes all four members. It can be a function local to this file, because the members it writes are public in TfmMonth, so the class declaration does not change. I considered sharing only a clamping helper, but that would leave the four assignments scattered, and they are the other half of the problem. Storing the index in the form instead would mean changing the header and what the views read.

Some ordinary values confirm the arithmetic. From December 2001, a month value of 13 gives 2001 * 12 + 12 = 24024, which splits into year 2002 and month 1; the present branch also gives January 2002. From December 2103, the same step gives 25248, one more than the last index of 25247, so the clamp leaves December 2103, as the else branch does now. From January 1998, a value of 0 gives 23975, one below the first index of 23976, and the dialog stays at January 1998.

SetMonth fits the same path. July 1995 has index 23946, which clamps to January 1998, just as the present code replaces both year and month when the year is too small. A month in 2110 clamps to December 2103. Inside the range, the index splits back into exactly the year and month that were decoded. No change rule is involved, so the comment about initial values remains true.

The year handler keeps its early return when value equals CurYear. After that it only has to pass January or December of the new year to showMonth. The comparison value > CurYear is evaluated as an argument, before showMonth overwrites CurYear, so the direction is still judged against the old year. The present code gets the same effect by choosing seMonth before it assigns CurYear, an ordering that no longer has to be maintained by hand.

I deliberately leave a plain month value, 1 to 12, outside showMonth. That branch only sets seMonth and CurMonth today, and a view may write the spins directly. Sending it through the index would also rewrite seYear from CurYear, and on an unset form it would turn May into January 1998. The carries pass kMonthSpinMax or kMonthSpinMin rather than the raw value, so a value beyond 13 still counts as one step and not several. The one other difference is in a carry at either end of the range: it now writes the year as well, so a seYear that a view had set directly is brought back to agree with CurYear.

Tests should pin down the carries at both ends of the range and in the middle, and check all four members after each, since their agreement is the point. They should also open the dialog on months before 1998 and after 2103, and step the year both up and down. One new case belongs to the hole: on a default-constructed form, seMonthChange(13) should give January 1998 in both pairs, where today it gives January of year 1. A value such as 14 from December 2001 should still give January 2002, not February.

@@ -5,24 +5,39 @@
 #include "platform/DateTime.h"
 #include "platform/Ports.h"
 
+namespace {
+
+constexpr int kMonthsInYear = 12;
+
+/// A month as one number, counted from January of year 0, so that carries
+/// and the range's ends are plain arithmetic: month 13 is January of the
+/// next year, month 0 December of the year before.
+constexpr int monthIndex(int year, int month) {
+  return year * kMonthsInYear + month - 1;
+}
+
+/// The first and the last month the dialog offers.
+constexpr int kFirstMonth = monthIndex(TfmMonth::kMinYear, 1);
+constexpr int kLastMonth = monthIndex(TfmMonth::kMaxYear, kMonthsInYear);
+
+/// Puts a month into the spins and CurYear/CurMonth together, so that they
+/// agree; a month outside the range becomes the nearest one offered.
+void showMonth(TfmMonth& form, int index) {
+  index = std::clamp(index, kFirstMonth, kLastMonth);
+  form.seYear = index / kMonthsInYear;
+  form.seMonth = index % kMonthsInYear + 1;
+  form.CurYear = static_cast<uint16_t>(form.seYear);
+  form.CurMonth = static_cast<uint16_t>(form.seMonth);
+}
+
+}  // namespace
+
 void TfmMonth::SetMonth(plat::TDateTime Month) {
   const plat::DateParts parts = plat::decodeDateTime(Month);
-  int year = parts.year, month = parts.month;
   // The spins cannot show a year outside their range; a month before it
-  // opens at the first month offered, a month after it at the last, so the
-  // spins and CurYear/CurMonth always agree.
-  if (year < kMinYear) {
-    year = kMinYear;
-    month = 1;
-  } else if (year > kMaxYear) {
-    year = kMaxYear;
-    month = 12;
-  }
-  CurYear = static_cast<uint16_t>(year);
-  CurMonth = static_cast<uint16_t>(month);
+  // opens at the first month offered, a month after it at the last.
   // Initial values are shown as they are: no change rule applies here.
-  seYear = year;
-  seMonth = month;
+  showMonth(*this, monthIndex(parts.year, parts.month));
 }
 
 void TfmMonth::seYearChange(int value) {
@@ -31,9 +46,7 @@
   // A spin pressed at its bound does not change, so nothing happens.
   if (value == CurYear) return;
   // Stepping the year up shows January of the new year, down December.
-  seMonth = value > CurYear ? 1 : 12;
-  CurMonth = static_cast<uint16_t>(seMonth);
-  CurYear = static_cast<uint16_t>(value);
+  showMonth(*this, monthIndex(value, value > CurYear ? 1 : kMonthsInYear));
 }
 
 void TfmMonth::seMonthChange(int value) {
@@ -41,27 +54,15 @@
     // One step past December carries into January of the next year. In the
     // last year offered there is no next year: the dialog stays at December
     // 2103 rather than jump back to January of the same year.
-    if (CurYear < kMaxYear) {
-      ++CurYear;
-      seYear = CurYear;
-      seMonth = 1;
-    } else {
-      seMonth = 12;
-    }
+    showMonth(*this, monthIndex(CurYear, kMonthSpinMax));
   } else if (value <= 0) {
     // One step before January carries into December of the year before; in
     // the first year offered the dialog stays at January 1998.
-    if (CurYear > kMinYear) {
-      --CurYear;
-      seYear = CurYear;
-      seMonth = 12;
-    } else {
-      seMonth = 1;
-    }
+    showMonth(*this, monthIndex(CurYear, kMonthSpinMin));
   } else {
     seMonth = value;
+    CurMonth = static_cast<uint16_t>(value);
   }
-  CurMonth = static_cast<uint16_t>(seMonth);
 }
 
 int TfmMonth::FormKeyDown(Key key, bool& handled) {
